The driver command tests check what instruction or refusal comes out, but not which files are asked for along the way. A command that read its notification twice, or tried to open a failure message or URL as a file, could go unnoticed. Please have the tests pin down that the notification commands read the named file exactly once, and that message and URL arguments are not read as files.

The header for `driverInstruction` promises that the one file a command names is read through the caller's reader, and that text such as a URL or a failure's message is handed on. The tests supply that reader as `readFile`, which returns fixed contents for two paths and throws for any other. What reaches the test is therefore an instruction or a `DriverCommandError`. The paths that were requested on the way are not recorded, so half of the reader contract is only checked indirectly.

Two mistakes could slip through. Reading `n.json` twice yields the same contents both times, so the resulting dictionary is identical. A message that happens to look like a path is the other risk: `{"registration-failure", "n.json"}` should treat `n.json` as text. The nearby `MessageNotUTF8` case passes `"\xC3"` and expects `the message is not UTF-8`, which would expose an uncaught read made first only because `readFile` throws `cannot read` for that path. In the real driver, a needless read could fail on a missing file or block on a pipe.

I want a small helper, `pathsRead`, that wraps `readFile` in a lambda, records each path before delegating, and returns the list. Recording before the call matters, because `readFile` throws for `gone.json` and that request must still count. The helper catches `DriverCommandError` and ignores it, since the parameterised cases already judge refusals. Any other exception type still escapes and fails the test. The alternative is another `CommandCase` field holding the expected paths. However, the cases are written positionally, so a case that reads a file would have to spell out the refusal and usage values before it. Separate tests keep the table as it is.

With the new tests, `pathsRead({"tap", "n.json"})` must give a list holding just `n.json`, and the same goes for `dismiss`, `push` and `push-background`. A second read would give two entries and fail. `pathsRead({"push", "gone.json"})` must give one `gone.json`, which shows that a failed read is not retried. For `registration-failure`, `permission-failure` and `open-url`, the argument `n.json` must leave the list empty. I choose that path deliberately: `readFile` knows it, so a mistaken read would succeed quietly and only the record would reveal it.

The empty-list check has one limit: it also holds when a command is refused before any read. That suits `open-url`, because I do not want this test to decide whether `n.json` is an acceptable URL. The loops stream the command name into the failure message, so a failing command is easy to identify. The comment at the top of the file describes what is checked, so it should mention the reader tests too. The driver should need no change, because its documented contract already demands this behaviour.

@@ -3,7 +3,8 @@
  * with a DriverCommandError. Each CommandCase gives the arguments and then either the expected
  * dictionary or the expected start of the refusal message together with its usage flag. File
  * arguments go through readFile, which returns fixed contents for two paths and throws for any
- * other.
+ * other. DriverCommandReaderTest checks which paths are asked of that reader: the notification file
+ * a command names, once, and not an argument that is a message or a URL.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,38 @@
                     "the message is not UTF-8"}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
 
+using Paths = std::vector<std::string>;
+
+// The paths asked of the reader, in order, whether the command is accepted or refused.
+Paths pathsRead(const std::vector<std::string>& arguments) {
+  Paths paths;
+  const auto recordingReader = [&paths](const std::string& path) {
+    // Recorded first, so that a read that throws counts too.
+    paths.push_back(path);
+    return readFile(path);
+  };
+  try {
+    driverInstruction(arguments, recordingReader);
+  } catch (const DriverCommandError&) {
+    // Refusals are checked by the cases above; only the reads matter here.
+  }
+  return paths;
+}
+
+TEST(DriverCommandReaderTest, ReadsTheNamedFileOnce) {
+  for (const char* command : {"tap", "dismiss", "push", "push-background"}) {
+    EXPECT_EQ(pathsRead({command, "n.json"}), Paths{"n.json"}) << command;
+  }
+  // A failed read is not tried again.
+  EXPECT_EQ(pathsRead({"push", "gone.json"}), Paths{"gone.json"});
+}
+
+// "n.json" is a path readFile knows, so a mistaken read would not show as a refusal.
+TEST(DriverCommandReaderTest, DoesNotReadTextArguments) {
+  for (const char* command : {"registration-failure", "permission-failure", "open-url"}) {
+    EXPECT_EQ(pathsRead({command, "n.json"}), Paths{}) << command;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
